When an encoded preview is drawn in a cell smaller than itself, the full-size picture is squeezed into place at each paint. Unless the caller's painter asks for smooth scaling, fine detail turns jagged, and the pixmap cache holds many more pixels than the screen shows.

Such previews should be drawn smoothly scaled to the pixels they cover, taking the screen's device pixel ratio into account, and only that smaller picture should need caching for the drawing. Placement, placeholders, previews that are not reduced on the device, and what `pixmap()` returns should stay as they are.

`drawCentred` computes `place` with `thumbPlaceInCell`, which shrinks a picture that is larger than its cell, and then takes its picture from `pixmap()`. For an encoded preview that call always gives the full-size decoded pixmap. As the comment below it says, a pixmap whose size differs from the placed size is scaled into place, so the painter does the shrinking during painting. The quality then depends on the painter's render hints. Without `SmoothPixmapTransform`, QPainter may simply skip source pixels, and thin lines and small text in a preview break up.

The second cost is memory. `pixmap()` caches the full-size pixmap under `cacheKey`, even when only a reduced version of it reaches the screen. A preview of 360 x 270 at 4 bytes a pixel takes 388,800 bytes, so the 128 MiB in `kThumbCacheKiB` holds about 345 of them. The same preview drawn at 180 x 135 needs 97,200 bytes, which gives room for about 1,380. Both the list view and the thumbnail view draw through `drawCentred`, so a long scroll through small cells should benefit most.

The simplest remedy is to set `SmoothPixmapTransform` on the painter inside `drawCentred`. That improves the look, but it leaves the full-size pixmaps in the cache and repeats the scaling at every paint. Bilinear filtering also still loses detail when a picture shrinks to well under half its size. I prefer to scale the image once with `Qt::SmoothTransformation` and cache the result. The encoded bytes are already at hand, so a scaled copy can be made from them without `pixmap()` and without putting the full-size pixmap in the cache.

`pixmap()` already has the sequence this needs: look in the cache, decode on a miss, insert. I move it into a member of `Data` called `decoded`, which takes the wanted size in pixels. For the full size it uses `cacheKey` unchanged and does no scaling, so `pixmap()` returns what it returns now. Any other size gets `cacheKey` followed by that size, so the variants of one preview cannot be mistaken for each other. `Data` is defined in this source file, so the public class keeps its interface. The comment on the static flag in `thumbCacheSizeOnce` names `pixmap()` as the only caller, so it has to name `Data::decoded()` instead. The thread rule behind that comment still holds, because both routes into `decoded` are for the user-interface thread.

The size to request is not simply `place.size()`, because that is in logical units. On a screen with a device pixel ratio of 2, a picture placed at 180 x 135 covers 360 x 270 device pixels, and a copy of 180 x 135 would look blurred there. I therefore multiply the placed size by the ratio of the painter's device, and use a scaled copy only if the result is smaller than the preview in width or height.

Take a 360 x 270 preview in a 180 x 135 cell. At ratio 1, the present code fetches the 360 x 270 pixmap and lets the painter halve it. The new code asks `decoded` for 180 x 135, caches that under the key ending in `@180x135`, and the pixmap then matches the placed size and is drawn unscaled. At ratio 2 the covered size is 360 x 270, which is not smaller than the preview, so `pixmap()` is used exactly as before.

Some cases must keep the present route. Placeholders have a `shared` pixmap and no encoded bytes, so they go through `pixmap()` whatever the cell size. An empty `place` does too, since scaling to an empty size would only give a null image. If decoding fails, `decoded` skips the scaling and yields a null pixmap, and `drawCentred` still returns an empty rectangle. One price remains: a preview shown at several sizes has one cache entry per size until the cache evicts the older ones.

A test should draw a preview of one-pixel black and white stripes at half size onto an image of ratio 1, without render hints, and expect greys rather than pure black or white. It should also check that the returned rectangle is the centred one, and that `pixmap()` still has the full size afterwards. A second case with a target image of ratio 2 should give the same pixels as drawing `pixmap()` into that rectangle.

@@ -16,7 +16,10 @@
   QPixmap shared;      // placeholders: drawn as they are
   QByteArray encoded;  // previews: a JPEG or PNG of the preview
   QSize size;
-  QString cacheKey;  // key of the decoded pixmap in the pixmap cache
+  QString cacheKey;  // key of the full-size pixmap in the pixmap cache
+
+  // Previews only: the picture decoded at the given size in pixels, through the pixmap cache.
+  QPixmap decoded(const QSize &pixels) const;
 };
 
 namespace {
@@ -26,7 +29,7 @@
 constexpr int kThumbCacheKiB = 128 * 1024;  // decoded previews kept for painting
 
 // Only ever raises the cache limit, never lowers a larger one set elsewhere. The plain static flag
-// relies on pixmap(), its only caller, running on the user-interface thread.
+// relies on Data::decoded(), its only caller, running on the user-interface thread.
 void thumbCacheSizeOnce() {
   static bool done = false;
   if (!done) {
@@ -88,22 +91,41 @@
 }
 
 // On a cache miss the JPEG or PNG is decoded again and reinserted; an evicted preview is simply
-// decoded on its next paint.
+// decoded on its next paint. Any size but the full one is scaled smoothly and cached under a key
+// of its own, without putting the full-size pixmap in the cache.
+QPixmap Thumbnail::Data::decoded(const QSize &pixels) const {
+  thumbCacheSizeOnce();
+  const bool full = pixels == size;
+  const QString key =
+      full ? cacheKey
+           : QStringLiteral("%1@%2x%3").arg(cacheKey).arg(pixels.width()).arg(pixels.height());
+  QPixmap pixmap;
+  if (QPixmapCache::find(key, &pixmap)) return pixmap;
+  QImage image = QImage::fromData(encoded);
+  if (!full && !image.isNull())
+    image = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  pixmap = QPixmap::fromImage(image);
+  QPixmapCache::insert(key, pixmap);
+  return pixmap;
+}
+
 QPixmap Thumbnail::pixmap() const {
   if (!d) return {};
   if (!d->shared.isNull()) return d->shared;
-  thumbCacheSizeOnce();
-  QPixmap pixmap;
-  if (QPixmapCache::find(d->cacheKey, &pixmap)) return pixmap;
-  pixmap = QPixmap::fromImage(QImage::fromData(d->encoded));
-  QPixmapCache::insert(d->cacheKey, pixmap);
-  return pixmap;
+  return d->decoded(d->size);
 }
 
 QRect Thumbnail::drawCentred(QPainter *painter, const QRect &cell) const {
   if (!d) return {};
   const QRect place = thumbPlaceInCell(d->size, cell.size()).translated(cell.topLeft());
-  const QPixmap picture = pixmap();
+  // The device pixels that the picture covers: more than place.size() on a high-density screen.
+  const QSize covered = (QSizeF(place.size()) * painter->device()->devicePixelRatioF()).toSize();
+  // A preview with more pixels than that is drawn from a copy scaled smoothly to the covered
+  // size; placeholders and the other previews are drawn from pixmap().
+  const bool reduced =
+      d->shared.isNull() && !place.isEmpty() &&
+      (covered.width() < d->size.width() || covered.height() < d->size.height());
+  const QPixmap picture = reduced ? d->decoded(covered) : pixmap();
   if (picture.isNull()) return {};
   // When the placed size equals the pixmap size the pixmap is drawn unscaled; otherwise it is
   // scaled into place.
